The fault-state tests leave edge cases open. Overflow is only tried far beyond the double range, so a limit set slightly wrong would go unnoticed. The formula cases use no negative operand or negative zero divisor, and they do not check the sign of a stored zero. No text list has a bad text ahead of an overflowing one, and no formula faults after an earlier run has succeeded. Please cover these cases, including the largest double of either sign as text, so that what a stopped command leaves behind is pinned there too.

These tests fix what a command leaves behind when it stops at a fault, and the inputs they use sit far from where such code tends to go wrong. The overflow text in the list cases is 1E400, about ninety powers of ten beyond the largest double. The formula row for a quotient that is too large divides 0x1p600 by 0x1p-600, which gives 2 to the power 1200. Both rows prove that a limit exists, but neither says where it lies.

That matters because a range check can be wrong in two directions. Suppose the limit were written as 1e308. The list 1, 1E400, 3, 4 would still stop at the second text and leave 1, 20, 30, 40, so the present row would pass, although valid numbers between 1e308 and the largest double would be refused. I therefore want one case on each side of the boundary: the text 1.7976931348623157e308, which rounds to the largest double and must be stored, and 1.8e308, which must stop the reading.

For the text cases I use both signs. The largest double and its negative go into one list that finishes without a message. The value 1.8e308 comes third, so the list ends as 1, 2, 30, 40. The value -1.8e308 comes last, so it ends as 1, 2, 3, 40. These positions also exercise an overflow with two or three values already stored. I take the expected limit from std::numeric_limits rather than repeating the decimal text, because otherwise the same typing mistake could sit on both sides of the comparison.

The order of two faults is covered in one direction: with 5, -1E400, x, 4 the overflow is reported and x is not reached. The mirrored list 5, x, 1E400, 4 should report the text x and leave 5, 20, 30, 40. Without it, code that parsed the whole list first and stored afterwards could still be caught by other rows, but nothing states directly that the first fault wins whichever kind it is. I also add a list in which two values below the double range are stored as 0 and -0.0 before a bad text, since an underflow is not a fault and its zeros must survive a later one.

The formula checks have a subtler weakness. They compare product, quotient and sum with EXPECT_EQ, and -0.0 equals 0 under that comparison. If the operands are -6 and 0, the product is -0.0, but a stored 0 would satisfy the present checks as well. With std::signbit compared for each of the three results, an expected -0.0 is met only by a negative zero. The rows that are already there should not be disturbed, because the values they expect as zero, two products and a quotient, are all positive zeros, and an untouched -1 has the same sign on both sides.

Negative operands need some care in choosing numbers. The visible row with product 1 and quotient -1 shows that -1 stands for a result that was not written. Simply negating 0x1p600 over 0x1p-600 would give a product of -1, which could not be told from an untouched value. I use -0x1p601 instead, so the stored product is -2 and the two later values remain -1. For a tiny negative quotient, -0x1p-600 and 0x1p601 give a product of -2, a quotient of -0.0 and a sum that rounds to 0x1p601.

For division by zero I add -6 over 0 and 6 over -0.0. Both should report a division by zero after the product has been stored as -0.0. I have not read the code of Divide for this, but it probably compares the divisor with zero, and negative zero passes that comparison.

The formula also gets a case at the limit. With the largest double and 1, the product and quotient are the largest double itself, and adding 1 is far too small to move the sum. With the largest double and 2, the product alone is out of range, so all three results stay at -1.

A table row that starts from fresh results can only show that initial values are kept. A real command is probably run more than once on the same values, so a separate test runs Compute four times on one Results. After 6 and 3 it holds 18, 2 and 9. After -6 and 0 it must hold -0.0, 2 and 9: a new product beside the older quotient and sum. After an overflow in the product, all three must stay as they were.

I considered giving the results different initial values so that -1 would be unambiguous, but that would mean rewriting expectations that already work. Choosing operands that avoid -1 is enough. The cases stay in the existing tables wherever one input gives one outcome, and only the repeated run gets its own test, because it needs state carried from one call to the next. No present expectation changes.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The greatest number a stored value can hold.
+constexpr double LargestDouble = std::numeric_limits<double>::max();
 
 // Reads the texts into the values in order, storing each at once, as a window's
 // ReadFields does with its edits.
@@ -50,6 +54,18 @@
          {"1", "2", "3", "NAN"},
          "'NAN' is not a valid floating point value",
          {1, 2, 3, 40}},
+        {"largest double of either sign is no fault",
+         {"1.7976931348623157e308", "-1.7976931348623157e308", "7", "8"},
+         "",
+         {LargestDouble, -LargestDouble, 7, 8}},
+        {"third just beyond the largest double",
+         {"1", "2", "1.8e308", "4"},
+         "Floating point overflow",
+         {1, 2, 30, 40}},
+        {"last just beyond the largest negative double",
+         {"1", "2", "3", "-1.8e308"},
+         "Floating point overflow",
+         {1, 2, 3, 40}},
         {"second beyond the double range",
          {"1", "1E400", "3", "4"},
          "Floating point overflow",
@@ -58,6 +74,14 @@
          {"1e-400", "-1E-400", "7", "8"},
          "",
          {0, -0.0, 7, 8}},
+        {"zeros stored below the double range stay when a later text is bad",
+         {"1e-400", "-1E-400", "x", "8"},
+         "'x' is not a valid floating point value",
+         {0, -0.0, 30, 40}},
+        {"overflow text after a bad text is not reached",
+         {"5", "x", "1E400", "4"},
+         "'x' is not a valid floating point value",
+         {5, 20, 30, 40}},
         {"bad text after an overflow text is not reached",
          {"5", "-1E400", "x", "4"},
          "Floating point overflow",
@@ -99,6 +123,18 @@
         {"quotient beyond the double range", 0x1p600, 0x1p-600, "Floating point overflow", 1, -1,
          -1},
         {"quotient below the double range is no fault", 0x1p-600, 0x1p600, "", 1, 0, 0x1p600},
+        {"negative divided by zero", -6, 0, "Floating point division by zero", -0.0, -1, -1},
+        {"non-zero divided by negative zero", 6, -0.0, "Floating point division by zero", -0.0,
+         -1, -1},
+        {"largest double is no fault", LargestDouble, 1, "", LargestDouble, LargestDouble,
+         LargestDouble},
+        {"product twice the largest double", LargestDouble, 2, "Floating point overflow", -1, -1,
+         -1},
+        // The products are -2, as -1 would look like a value not written.
+        {"negative quotient beyond the double range", -0x1p601, 0x1p-600,
+         "Floating point overflow", -2, -1, -1},
+        {"negative quotient below the double range is no fault", -0x1p-600, 0x1p601, "", -2, -0.0,
+         0x1p601},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -113,6 +149,29 @@
         EXPECT_EQ(r.product, row.product);
         EXPECT_EQ(r.quotient, row.quotient);
         EXPECT_EQ(r.sum, row.sum);
+        EXPECT_EQ(std::signbit(r.product), std::signbit(row.product));
+        EXPECT_EQ(std::signbit(r.quotient), std::signbit(row.quotient));
+        EXPECT_EQ(std::signbit(r.sum), std::signbit(row.sum));
+    }
+}
+
+// The values kept at a fault are those of the run before, not the initial ones.
+TEST(FormulaFaults, ResultsOfAnEarlierRunStayFromTheFaultOn) {
+    Results r;
+    Compute(6, 3, r);
+    EXPECT_EQ(r.product, 18);
+    EXPECT_EQ(r.quotient, 2);
+    EXPECT_EQ(r.sum, 9);
+
+    // Stops at the quotient, then at the product: the second fault changes nothing more.
+    EXPECT_THROW(Compute(-6, 0, r), EMathError);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(r.product, 0);
+        EXPECT_TRUE(std::signbit(r.product));
+        EXPECT_EQ(r.quotient, 2);
+        EXPECT_EQ(r.sum, 9);
+        EXPECT_THROW(Compute(LargestDouble, 2, r), EMathError);
     }
 }
 
